Windows accepts "/" as well as "\" between the parts of a path, but a network path that begins with "\\" and uses "/" further on yields a wrong share or none. Such a folder is then not matched to the share it lies on. Its share should be recognised and reported as "\\server\share", with the letter case of the text, so that the drive list and the folder agree.

In the Windows style, shareRoot searches for the ends of the server and share names with text.indexOf(sep, ...), where sep is "\" alone. A "/" is therefore treated as part of a name. Windows accepts "/" as a separator and allows it in neither a server name nor a share name, so the cut falls in the wrong place as soon as a "/" ends either name. Folder paths that come from typed text or from other programs can probably contain such a mix.

Two inputs show the two ways it fails. For "\\srv\plans/a" the server ends at index 5, no further "\" follows, and shareEnd falls back to the text's size, so the result is "\\srv\plans/a", which is a folder and not a share. For "\\srv/plans/a" there is no "\" after the lead at all, serverEnd is -1 and the result is empty. With both characters accepted, the server ends at 5 and the share at 11 in both texts, and both give "\\srv\plans". The effect reaches further than this function: the drive list calls shareRoot and then looks for the share with findDrive, so a wrong share probably appears there as a separate drive.

I want the search for either character in one small helper that returns the text's size when it finds none. That removes the separate fallback for shareEnd, and a server name without anything after it is recognised by serverEnd being equal to text.size(). Replacing every "/" in the text before the search would also work, but it rewrites the whole path when only the part up to the share matters. Accepting "/" in the search is not enough on its own, however. For "\\srv/plans/a", text.left(shareEnd) would give "\\srv/plans", and a comparison that ignores only letter case would still find it different from "\\srv\plans". The character at serverEnd therefore has to become "\" in the result, which also keeps the "\\server\share" form that the header promises.

The existing refusals keep working with the wider search. "\\srv\" still has an empty share name, because shareEnd is serverEnd + 1, and "\\srv\/a" now counts as empty for the same reason. "\\?/" followed by anything now gives the server "?" and is refused like "\\?\". The text must still begin with "\\", as the header states, and the POSIX style still returns early with an empty result, so a "/" path there is unaffected.

A caller notices a difference only for network texts with a "/" in them; startup, for example, tests whether the share is empty, and will now find one for "\\srv/plans". Tests should pin down both mixed spellings, a result that keeps the letter case of the text, "\\srv/" giving no share, and findDrive choosing the listed "\\srv\plans" for "\\SRV/Plans/a". The comment above shareRoot needs to mention both characters as well.

@@ -23,6 +23,18 @@
     return !a.isEmpty() && !b.isEmpty() && a.at(0).toUpper() == b.at(0).toUpper();
 }
 
+// The index of the first "\" or "/" in text at or after from, or the text's size when none
+// follows. Windows takes both as separators and allows neither in a server or share name.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator(PathStyle::Windows) || c == separator(PathStyle::Posix))
+            return i;
+    }
+    return text.size();
+}
+
 // Windows names shares without regard to letter case; an empty share is no share.
 bool sameShare(const QString &a, const QString &b)
 {
@@ -31,28 +43,29 @@
 
 } // namespace
 
-// Cuts the text at the second separator after the lead: in "\\srv\plans\a" the server ends at
-// index 5 and the share at 11, which gives "\\srv\plans".
+// Cuts the text at the second separator after the lead, be it "\" or "/": in "\\srv\plans\a"
+// the server ends at index 5 and the share at 11, which gives "\\srv\plans". "\\srv/plans/a"
+// gives the same.
 QString shareRoot(const QString &text, PathStyle style)
 {
     const QLatin1String lead("\\\\");
     if (style != PathStyle::Windows || !text.startsWith(lead))
         return {};
-    const QChar sep = separator(style);
-    const qsizetype serverEnd = text.indexOf(sep, lead.size());
-    if (serverEnd < 0)
+    const qsizetype serverEnd = nameEnd(text, lead.size());
+    if (serverEnd == text.size())
         return {};
     const QStringView server = QStringView(text).sliced(lead.size(), serverEnd - lead.size());
     // "\\?\" and "\\.\" open the system's own name spaces, not a server.
     if (server.isEmpty() || server == u"?" || server == u".")
         return {};
-    qsizetype shareEnd = text.indexOf(sep, serverEnd + 1);
-    if (shareEnd < 0)
-        shareEnd = text.size();
+    const qsizetype shareEnd = nameEnd(text, serverEnd + 1);
     // An empty share name, as in "\\srv\", names no share.
     if (shareEnd == serverEnd + 1)
         return {};
-    return text.left(shareEnd);
+    // One spelling for every share, so that comparing two of them has only letter case to ignore.
+    QString share = text.left(shareEnd);
+    share[serverEnd] = separator(style);
+    return share;
 }
 
 // Taking one letter drops any label after the colon. The share gets a closing separator here,
